When an encoder throws in the middle of a live stream, the stream goes silent for good. The connection stays open, but neither pictures nor sound reach it until someone changes the settings or sets a transport again. One passing error should not end a broadcast. The encoder that failed should come back by itself on the same clock and at the bit rate it had reached, without a new format for the transport, while the other encoder keeps working. An encoder that keeps failing should be retried less and less often and finally given up. An error thrown by the transport's send should still stop the stream at once.

Today both encoder loops treat every exception the same way: the catch block calls `run->fail`, which sets `failed` and prints one line. The check just above, `run->id != job->run || run->failed`, then skips every later job of that run. Because `failed` belongs to the run and not to one encoder, an error in the sound encoder also stops the pictures, and the reverse. Nothing in these loops ever clears the flag, so the stream is dead while its transport still looks connected.

The only way out is a new `Run`, which `startRun` makes for a settings change or a new transport. That requires someone to notice the silence. The RTMP session and the controllers drive the stream through `setTransport` and the settings setters, and they have no reason to call either one because of an error that was only printed.

The obvious approach is to call `startRun` again from the encoder thread with `sameClock` set. I decide against it. It replaces both encoders when only one is broken, retires the run so that packets still waiting in its interleaver are lost, and sends the format anew. It also has to be serialised with settings and transport changes, and stopping a transport waits for these same threads, so taking the control lock there invites a stall that lasts until that wait times out.

The ownership comments in `Run` suggest something smaller. `video` is used on the video thread only and `audio` on the audio thread only, so each thread can replace its own encoder inside the current run without a new lock. The run id, the transport, the interleaver and the other encoder all stay in place. Jobs already queued for this run remain valid, because their id still matches.

To open an encoder a second time, the run needs the settings it was opened with. I therefore move the opening code out of `startRun` into `Run`, where `openVideo` and `openAudio` serve both the first opening and a later one. `open` keeps the translation of `MediaWriterError` into `LiveStreamError` and the check for an empty decoder configuration, so a caller of `setTransport` gets the same errors. The format is kept in the run as well, and `startRun` sends it from there.

The bit rate needs care. The strategy may have lowered it since the start, and returning to the starting rate on a struggling connection would be wrong. Opening directly at the lower rate has a different risk: libx264 probably derives the H.264 level from the rate, so the decoder configuration could differ from the announced one. `reopenVideo` therefore opens at `format.videoBitRate` and then sets the rate the old encoder was running at, which is the same call the strategy relies on.

With the same settings and the same opening rate, the configuration should come out identical, so the transport needs no second format. I still compare it, because sending pictures that do not match the announced configuration is worse than sending none. A mismatch throws and counts as one more failure. The sound encoder gets the same comparison, and it reopens without a fixed start so that its sound begins at the chunk it is given.

Reopening without limit would be bad: an encoder that refuses every picture would be opened again for each one. `RestartPlan` holds the policy, one instance per encoder, measured in the stream's own seconds as the strategy poll already is. The first failure allows a restart with the next job. Further failures in a row wait 1, 2, 4 and 8 seconds, and the sixth calls `fail`, which gives the state we have today. An encoder that has run for at least 10 seconds since its restart starts the count afresh.

Take a video encoder that throws on the picture at 12.4 s, with the next picture at 12.433 s. At present `failed` becomes true, and the picture at 12.433 s is skipped along with all later pictures and sound of that run. With the plan, `noteFailure(12.4)` makes the restart due at 12.4, so the picture at 12.433 s first reopens the encoder and is then encoded as the first picture of a fresh one. That makes it a key frame, where a viewer can resume. Only the failed picture and whatever the old encoder still held are lost.

If the new encoder also throws at 12.433 s, no time has passed since the restart, so the count stands and the next opening is due at 13.433 s. Pictures before that are left out. If instead it runs well and throws at 30.0 s, 17.567 seconds have passed, the count returns to zero, and the following picture reopens it at once. `noteFailure` also clears the restart time, because otherwise an encoder that cannot even be opened would look steady on each try and never reach the limit.

An exception in these loops need not come from an encoder. Packets are delivered from inside `encode` and `append`, so a throwing `transport->send` surfaces in the same catch block. Opening an encoder again cannot cure that. `sendDue` marks the run with `transportFailed` before it rethrows, and `attempt` then calls `fail` immediately, as happens now. The flag is atomic because the two encoder threads share the run.

While one encoder is waiting, the other keeps encoding and its packets go into the same interleaver. The interleaver probably holds them back for a while, because it is still told that media for the missing track is queued, and releases them once that track continues. That makes a short outage a stall and not a loss of the healthy track. How it behaves over the 8-second pause still has to be checked against its hold limit.

Stopping needs one adjustment. The finishing job flushes the encoder, and flushing one that has already thrown would probably throw again and mark the run as failed. Since `finishFor` takes its step only when `failed` is not set, a broken sound encoder could then cost the pictures their tail. Both finishing steps therefore skip an encoder whose restart is pending, and `drain` still sends what the interleaver holds.

A test should pin down three things. After a single encoder error, the transport should have seen one format, and the next video packet should be a key frame with a later time than the ones before it. `currentVideoSettings` should still report the lowered bit rate. A transport that throws from `send` should receive nothing further. The first two need a way to make an encoder throw on demand, which the tests probably have to arrange, while the third needs only a fake transport.

@@ -35,6 +35,13 @@
 constexpr int64_t kInterleaveWaitMicros = 2'000'000;
 // Seconds of the stream between two polls of the bit-rate strategy.
 constexpr double kStrategyPollSeconds = 1.0;
+// An encoder that fails is opened again: with the next job the first time,
+// then after pauses (seconds of the stream) that double from this one.
+constexpr double kFirstRestartPause = 1.0;
+// Restarts in a row before the stream gives up.
+constexpr int kMaxRestarts = 5;
+// Seconds an encoder must run after a restart for the count to start anew.
+constexpr double kSteadySeconds = 10.0;
 
 // Set on the job that asks an encoder thread to hand over what its encoder
 // still holds, once the stream stops sending.
@@ -68,6 +75,42 @@
     }
     job.finished->set_value();
 }
+
+// When an encoder that failed is opened again, by the stream's clock. Used
+// on that encoder's thread only.
+class RestartPlan {
+public:
+    // Whether the encoder failed and has not been opened again yet.
+    bool isPending() const { return m_due.has_value(); }
+    // Whether the pause before the restart still lasts at `seconds`.
+    bool holdsBack(double seconds) const { return m_due && seconds < *m_due; }
+
+    // The encoder failed, or could not be opened again, at `seconds`. False
+    // when it has failed too often in a row: no restart is planned.
+    bool noteFailure(double seconds)
+    {
+        if (m_restartedAt && seconds - *m_restartedAt >= kSteadySeconds)
+            m_restarts = 0;
+        m_restartedAt.reset();
+        if (m_restarts >= kMaxRestarts)
+            return false;
+        const double pause = m_restarts == 0 ? 0.0 : kFirstRestartPause * double(1 << (m_restarts - 1));
+        m_due = seconds + pause;
+        ++m_restarts;
+        return true;
+    }
+
+    void noteRestart(double seconds)
+    {
+        m_due.reset();
+        m_restartedAt = seconds;
+    }
+
+private:
+    std::optional<double> m_due;
+    std::optional<double> m_restartedAt;
+    int m_restarts = 0; // in a row
+};
 
 // How long a stopping stream waits for each encoder's tail.
 constexpr auto kFinishWait = std::chrono::seconds(3);
@@ -131,9 +174,15 @@
 struct LiveStream::Run {
     uint64_t id = 0;
     std::shared_ptr<StreamTransport> transport;
+    LiveVideoSettings videoSettings;
+    LiveAudioSettings audioSettings;
+    StreamFormat format; // what the transport is told; fixed once open() returns
     std::unique_ptr<StreamVideoEncoder> video; // used on the video thread only
     std::unique_ptr<StreamAudioEncoder> audio; // used on the audio thread only
-    std::atomic<bool> failed{false};
+    RestartPlan videoRestarts; // the video thread's
+    RestartPlan audioRestarts; // the audio thread's
+    std::atomic<bool> failed{false}; // for good: nothing more is encoded
+    std::atomic<bool> transportFailed{false}; // the transport threw: no encoder is to blame
     std::optional<double> lastPoll; // stream seconds; the video thread's
 
     std::mutex sendLock;
@@ -150,8 +199,7 @@
         interleaver.expect(EncodedPacket::Kind::video, queuedVideo->load());
         interleaver.expect(EncodedPacket::Kind::audio, queuedAudio->load());
         interleaver.push(std::move(packet), due);
-        for (EncodedPacket& out : due)
-            transport->send(std::move(out));
+        sendDue();
     }
 
     // The stream ends: what the interleaver still holds goes out.
@@ -162,8 +210,7 @@
             return;
         due.clear();
         interleaver.drain(due);
-        for (EncodedPacket& out : due)
-            transport->send(std::move(out));
+        sendDue();
     }
 
     // The latest media queued for each encoder (the stream's): a track
@@ -175,6 +222,97 @@
     {
         std::lock_guard lock(sendLock);
         retired = true;
+    }
+
+    // Hands the packets in `due` to the transport; with sendLock held.
+    void sendDue()
+    {
+        try {
+            for (EncodedPacket& out : due)
+                transport->send(std::move(out));
+        } catch (...) {
+            transportFailed = true;
+            throw;
+        }
+    }
+
+    std::unique_ptr<StreamVideoEncoder> openVideo(int64_t bitRate)
+    {
+        return std::make_unique<StreamVideoEncoder>(
+            videoSettings, bitRate, [this](EncodedPacket packet) { deliver(std::move(packet)); });
+    }
+
+    std::unique_ptr<StreamAudioEncoder> openAudio(std::optional<double> start)
+    {
+        return std::make_unique<StreamAudioEncoder>(
+            audioSettings, [this](EncodedPacket packet) { deliver(std::move(packet)); }, start);
+    }
+
+    // Opens both encoders and fills in their format. Throws LiveStreamError
+    // (encoderUnavailable).
+    void open(int64_t bitRate, std::optional<double> soundStart)
+    {
+        try {
+            video = openVideo(bitRate);
+            audio = openAudio(soundStart);
+        } catch (const MediaWriterError& error) {
+            throw LiveStreamError(LiveStreamError::Kind::encoderUnavailable, QString::fromUtf8(error.what()));
+        }
+        format.avcDecoderConfiguration = video->decoderConfiguration();
+        format.audioSpecificConfig = audio->audioSpecificConfig();
+        if (format.avcDecoderConfiguration.isEmpty() || format.audioSpecificConfig.isEmpty())
+            throw LiveStreamError(LiveStreamError::Kind::encoderUnavailable, QStringLiteral("no decoder configuration"));
+        format.size = videoSettings.size;
+        format.frameRate = videoSettings.expectedFrameRate;
+        format.audioSampleRate = audio->sampleRate();
+        format.audioChannels = audio->channels();
+        format.videoBitRate = bitRate;
+        format.audioBitRate = audioSettings.bitRate;
+    }
+
+    // A new video encoder in place of the failed one, at the bit rate that
+    // one ran at. It is opened at the first bit rate, so that its pictures
+    // fit the format the transport has.
+    void reopenVideo()
+    {
+        auto next = openVideo(format.videoBitRate);
+        if (next->decoderConfiguration() != format.avcDecoderConfiguration)
+            throw LiveStreamError(LiveStreamError::Kind::encoderUnavailable, QStringLiteral("another decoder configuration"));
+        const int64_t running = video->bitRate();
+        if (running != format.videoBitRate)
+            next->setBitRate(running);
+        video = std::move(next);
+    }
+
+    // The same for the sound, which goes on at the next chunk's time.
+    void reopenAudio()
+    {
+        auto next = openAudio(std::nullopt);
+        if (next->audioSpecificConfig() != format.audioSpecificConfig)
+            throw LiveStreamError(LiveStreamError::Kind::encoderUnavailable, QStringLiteral("another decoder configuration"));
+        audio = std::move(next);
+    }
+
+    // One job of an encoder, at `seconds`: a failed encoder is opened again
+    // first, or the job left out while its pause lasts. A failure plans the
+    // next restart; the transport's, or one too many, ends the run.
+    template <typename Reopen, typename Step>
+    void attempt(RestartPlan& restarts, const char* encoder, double seconds, Reopen reopen, Step step)
+    {
+        if (restarts.holdsBack(seconds))
+            return;
+        try {
+            if (restarts.isPending()) {
+                reopen();
+                restarts.noteRestart(seconds);
+            }
+            step();
+        } catch (const std::exception& error) {
+            if (transportFailed || !restarts.noteFailure(seconds))
+                fail(error.what());
+            else
+                std::printf("Olvo: the %s encoder of a live stream failed and will be opened again: %s\n", encoder, error.what());
+        }
     }
 
     void fail(const char* what)
@@ -322,31 +460,14 @@
     run->transport = transport;
     run->queuedVideo = &m_queuedVideo;
     run->queuedAudio = &m_queuedAudio;
-    Run* raw = run.get();
-    try {
-        run->video = std::make_unique<StreamVideoEncoder>(video, bitRate, [raw](EncodedPacket packet) { raw->deliver(std::move(packet)); });
-        // A new clock starts with the first picture, and so does the sound.
-        run->audio = std::make_unique<StreamAudioEncoder>(
-            audio, [raw](EncodedPacket packet) { raw->deliver(std::move(packet)); },
-            sameClock ? std::nullopt : std::optional<double>(0.0));
-    } catch (const MediaWriterError& error) {
-        throw LiveStreamError(LiveStreamError::Kind::encoderUnavailable, QString::fromUtf8(error.what()));
-    }
-    StreamFormat format;
-    format.avcDecoderConfiguration = run->video->decoderConfiguration();
-    format.audioSpecificConfig = run->audio->audioSpecificConfig();
-    if (format.avcDecoderConfiguration.isEmpty() || format.audioSpecificConfig.isEmpty())
-        throw LiveStreamError(LiveStreamError::Kind::encoderUnavailable, QStringLiteral("no decoder configuration"));
-    format.size = video.size;
-    format.frameRate = video.expectedFrameRate;
-    format.audioSampleRate = run->audio->sampleRate();
-    format.audioChannels = run->audio->channels();
-    format.videoBitRate = bitRate;
-    format.audioBitRate = audio.bitRate;
+    run->videoSettings = video;
+    run->audioSettings = audio;
+    // A new clock starts with the first picture, and so does the sound.
+    run->open(bitRate, sameClock ? std::nullopt : std::optional<double>(0.0));
     // Nothing of the encoders before goes out after the new format.
     if (previous)
         previous->retire();
-    transport->sendFormat(format);
+    transport->sendFormat(run->format);
 
     {
         std::lock_guard lock(m_lock);
@@ -464,19 +585,22 @@
     while (auto job = m_workers->video.pop()) {
         const std::shared_ptr<Run> run = currentRun();
         if (job->finished) {
-            finishFor(*job, run, [&] { run->video->finish(); });
+            finishFor(*job, run, [&] {
+                if (!run->videoRestarts.isPending()) // a failed encoder has no tail
+                    run->video->finish();
+            });
             continue;
         }
         if (!run || run->id != job->run || run->failed)
             continue;
-        try {
-            run->video->encode(*job->picture, job->seconds);
-            ++m_encodedFrames;
-            job->picture.reset(); // back to the pool before the next one is copied
-            pollStrategy(*run, job->seconds);
-        } catch (const std::exception& error) {
-            run->fail(error.what());
-        }
+        run->attempt(
+            run->videoRestarts, "video", job->seconds, [&] { run->reopenVideo(); },
+            [&] {
+                run->video->encode(*job->picture, job->seconds);
+                ++m_encodedFrames;
+                job->picture.reset(); // back to the pool before the next one is copied
+                pollStrategy(*run, job->seconds);
+            });
     }
 }
 
@@ -485,16 +609,17 @@
     while (auto job = m_workers->audio.pop()) {
         const std::shared_ptr<Run> run = currentRun();
         if (job->finished) {
-            finishFor(*job, run, [&] { run->audio->finish(); });
+            finishFor(*job, run, [&] {
+                if (!run->audioRestarts.isPending())
+                    run->audio->finish();
+            });
             continue;
         }
         if (!run || run->id != job->run || run->failed)
             continue;
-        try {
-            run->audio->append(job->samples.data(), job->samples.size() / kMixerChannels, job->seconds);
-        } catch (const std::exception& error) {
-            run->fail(error.what());
-        }
+        run->attempt(
+            run->audioRestarts, "audio", job->seconds, [&] { run->reopenAudio(); },
+            [&] { run->audio->append(job->samples.data(), job->samples.size() / kMixerChannels, job->seconds); });
     }
 }
 
